When the prize wheel stops, the result simply replaces the "turning" text and picture within one frame. After a long spin it is easy to miss, and a blank result keeps the very same picture, so only the words change. A result should make a visible entrance. A prize should grow in, a kite or thread more festively than coins or a spin, together with the spin count or coin balance it changed. A result that gives nothing should fade in quietly. Starting another spin or closing the wheel must never leave anything half shown, and payments stay as they are.

Every message on the wheel goes through `ShowWin`, which assigns `prizeText->text` and `prizeImage->sprite` and then switches the picture on or off. It makes no difference between the message that a spin has begun and the message that it has ended. `Spin` calls it with `MenuText("WheelTurning")` and the picture "spin", and each payment calls it again with the result. The player therefore sees one static label turn into another from one frame to the next.

The blank segment is the weakest case. It shows `MenuText("WonNothing")` with the picture "spin", which is the same picture `Spin` puts up while the wheel turns. The extra spin uses "spin" as well. For both of them the only visible change in the announcement is its wording, at the moment when the player is probably still watching the wheel.

What I want is a short entrance that belongs to results only. The widgets already carry what it needs: `Widget` has a `scale` about the pivot and a `groupAlpha` that multiplies the opacity, and both default to 1. The component already has timed routines that can be chained by starting the next one inside the callback. An entrance can therefore be a list of poses, each a scale and an alpha, applied 0.04 seconds apart.

I considered driving it from a per-frame hook, but that needs a clock and a stored progress value, and the class has no member for either. A routine chain carries its position in the captured index, so the class declaration stays as it is. The helpers can be free functions in the file's unnamed namespace, because `StartRoutine`, `isActiveAndEnabled` and the widget references are all public.

Three pose lists cover the outcomes. Coins and an extra spin grow from 0.40 to full size and then give one beat, a small dip to 0.91 and back. A kite or a thread is kept for good, so it gets a second beat. A result that gives nothing stays at full size and only fades in from an alpha of 0.15. That last list also suits the case where `PayItem` finds every kite or thread owned, since celebrating there would be misleading.

No pose goes above 1. A text that overshoots its rectangle could cover its neighbours, and staying at or below full size rules that out without any knowledge of the layout. The end of each list matters just as much, because the last pose is what stays on screen. A `static_assert` on every list checks that its scales and alphas lie above 0 and at most 1, and that the final pose is full in both. Someone tuning the numbers later then cannot leave a label slightly small or faint.

A prize also changes a number elsewhere on the screen, so that number should come in with the announcement. For the extra spin this is `SpinLeftText`, and for coins it is the wallet's `bestScoreLabel`. `GiveSpinWheels` and `GiveCoins` both run before the announcement, and `GiveCoins` refreshes its label, so the balance should be the new one from the first pose. When no wallet is wired, the lookup gives no label and only the text and picture move. The existing warning about the unpaid coins is unaffected.

Take a coin prize of 300. At present `ShowWin` receives the "WonCoins" text filled with "300" and the picture "coin", and both stand at their final look at once. With the entrance, the same text and picture are set in the same call, but they start at scale 0.40 and alpha 0.40. They first reach full size at the sixth pose, nominally 0.2 seconds later, and settle at the eleventh, after 0.4 seconds. A kite has sixteen poses and settles after 0.6 seconds. These are nominal times, because a routine can only fire on a frame.

A blank result goes through seven poses, so it takes 0.24 seconds, and its scale never leaves 1. Its text and picture names are exactly those of today. Only the alpha moves, from 0.15 to 1.

The first interruption is a new spin. The result is announced before the wheel is released for the next spin, but the entrance outlasts that moment, so a quick player can spin again while it runs. `Spin` therefore calls `StopAllRoutines` before it shows the turning message. That is safe at this point, because a spin only gets this far when none was running, so the sole routine this component can have waiting is the entrance. `ShowWin` then settles every widget an entrance may have touched, and the turning message appears at full size and opacity.

The second interruption is hiding the wheel. `OnDisable` currently returns early when `spinAllowed` is true, which was right while only a spin used timed steps. An entrance runs after the spin has ended, so the early return would leave the text stuck at, say, 0.58 once its routine is dropped. The routines have to be stopped and the result settled before the check for a running spin. The `destroyPending` check stays in front of all that, so leaving the scene still neither finishes a spin nor pays it.

A spin cut short by closing still jumps to its stop and pays from inside `OnDisable`. Its announcement must not start a chain on a hidden component, because the first pose would then be the one the player finds on reopening. The entrance therefore begins only when `isActiveAndEnabled` holds. Otherwise the text and picture stay as `ShowWin` left them, at full size. I rely on that flag already being false inside `OnDisable`, which `PlaySound` probably depends on too for its silent payout.

One assumption needs checking in the scene that builds the wheel. Settling writes a scale and a group alpha of 1 to the prize text, the prize picture, the spin count and the balance label. These are the widget defaults, and widgets here are sized through `size`, so it is probably what the scene uses anyway. If one of those labels had a scale of its own, it would lose it. Remembering scene values would need state in the class, which I do not think four default values justify.

Tests should pin the start, the end and both interruptions. After a coin prize the prize text should be at 0.40 at once and at 1 a little over 0.4 seconds later, with the balance label alongside it. A blank result should keep scale 1 throughout. Spinning again or hiding the wheel in mid-entrance should leave scale and alpha at 1, and a spin finished by hiding should never show a smaller pose. Payments, saves, texts and picture names need no new expectations, because the entrance touches none of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "core/PlayerDataManager.h"
 #include "core/SetScore.h"
@@ -24,6 +25,128 @@
   const double whole = std::round(percent);
   if (std::abs(percent - whole) < 0.05) return Str(static_cast<long>(whole), "%");
   return Str(std::round(percent * 10.0) / 10.0, "%");
+}
+
+// --- how a result comes in ---
+
+/// One moment of a result coming in: the scale and the opacity of its widgets.
+struct ResultPose {
+  float scale;
+  float alpha;
+};
+
+/// How a result stands once it is in, and how a text that is no result stands from the start.
+constexpr ResultPose kSettledPose{1.0f, 1.0f};
+/// The pause between two poses, seconds of game time.
+constexpr float kPoseSeconds = 0.04f;
+
+/// Coins or a spin: the result grows in, then gives one beat.
+constexpr std::array<ResultPose, 11> kPrizePoses = {{{0.40f, 0.40f},
+                                                     {0.58f, 0.60f},
+                                                     {0.74f, 0.80f},
+                                                     {0.87f, 1.0f},
+                                                     {0.96f, 1.0f},
+                                                     {1.0f, 1.0f},
+                                                     {0.95f, 1.0f},
+                                                     {0.91f, 1.0f},
+                                                     {0.94f, 1.0f},
+                                                     {0.98f, 1.0f},
+                                                     {1.0f, 1.0f}}};
+
+/// A kite or a thread, kept for good: the same with a second beat.
+constexpr std::array<ResultPose, 16> kItemPoses = {{{0.40f, 0.40f},
+                                                    {0.58f, 0.60f},
+                                                    {0.74f, 0.80f},
+                                                    {0.87f, 1.0f},
+                                                    {0.96f, 1.0f},
+                                                    {1.0f, 1.0f},
+                                                    {0.95f, 1.0f},
+                                                    {0.91f, 1.0f},
+                                                    {0.94f, 1.0f},
+                                                    {0.98f, 1.0f},
+                                                    {1.0f, 1.0f},
+                                                    {0.95f, 1.0f},
+                                                    {0.91f, 1.0f},
+                                                    {0.94f, 1.0f},
+                                                    {0.98f, 1.0f},
+                                                    {1.0f, 1.0f}}};
+
+/// Nothing won: the result only fades in, at its full size.
+constexpr std::array<ResultPose, 7> kNothingPoses = {{{1.0f, 0.15f},
+                                                      {1.0f, 0.30f},
+                                                      {1.0f, 0.45f},
+                                                      {1.0f, 0.60f},
+                                                      {1.0f, 0.75f},
+                                                      {1.0f, 0.90f},
+                                                      {1.0f, 1.0f}}};
+
+/// Whether the poses never outgrow the widgets' own rectangles and end settled.
+constexpr bool EndsSettled(std::span<const ResultPose> poses) {
+  if (poses.empty()) return false;
+  for (const ResultPose& pose : poses) {
+    if (pose.scale <= 0.0f || pose.scale > kSettledPose.scale) return false;
+    if (pose.alpha <= 0.0f || pose.alpha > kSettledPose.alpha) return false;
+  }
+  return poses.back().scale >= kSettledPose.scale && poses.back().alpha >= kSettledPose.alpha;
+}
+static_assert(EndsSettled(kPrizePoses));
+static_assert(EndsSettled(kItemPoses));
+static_assert(EndsSettled(kNothingPoses));
+
+/// The number on the screen that a prize changed: it comes in with the result.
+enum class ChangedCount { None, Spins, Coins };
+
+/// The way one kind of result comes in.
+struct ResultEntrance {
+  std::span<const ResultPose> poses;
+  ChangedCount count;
+};
+constexpr ResultEntrance kCoinsEntrance{kPrizePoses, ChangedCount::Coins};
+constexpr ResultEntrance kSpinEntrance{kPrizePoses, ChangedCount::Spins};
+constexpr ResultEntrance kItemEntrance{kItemPoses, ChangedCount::None};
+constexpr ResultEntrance kNothingEntrance{kNothingPoses, ChangedCount::None};
+
+/// The label of a changed number, or nullptr when there is none.
+Widget* CountLabel(const SpinWheel& wheel, ChangedCount count) {
+  switch (count) {
+    case ChangedCount::Spins:
+      return wheel.SpinLeftText.get();
+    case ChangedCount::Coins:
+      return wheel.wallet ? wheel.wallet->bestScoreLabel.get() : nullptr;
+    case ChangedCount::None:
+      break;
+  }
+  return nullptr;
+}
+
+void SetPose(Widget* widget, const ResultPose& pose) {
+  if (!widget) return;
+  widget->scale = glm::vec2(pose.scale);
+  widget->groupAlpha = pose.alpha;
+}
+
+/// Puts everything an entrance may have moved at its full size and opacity.
+void SettleResult(const SpinWheel& wheel) {
+  SetPose(wheel.prizeText.get(), kSettledPose);
+  SetPose(wheel.prizeImage.get(), kSettledPose);
+  SetPose(CountLabel(wheel, ChangedCount::Spins), kSettledPose);
+  SetPose(CountLabel(wheel, ChangedCount::Coins), kSettledPose);
+}
+
+/// Takes pose `at` now and the ones after it in turn, on the wheel's timed routines.
+void PlayEntrance(SpinWheel& wheel, const ResultEntrance& entrance, size_t at) {
+  const ResultPose& pose = entrance.poses[at];
+  SetPose(wheel.prizeText.get(), pose);
+  SetPose(wheel.prizeImage.get(), pose);
+  SetPose(CountLabel(wheel, entrance.count), pose);
+  if (at + 1 >= entrance.poses.size()) return;
+  wheel.StartRoutine(kPoseSeconds, [&wheel, entrance, at] { PlayEntrance(wheel, entrance, at + 1); });
+}
+
+/// Brings in the result just shown. On a hidden wheel no routine would finish the entrance: the
+/// result stays settled, as it was shown.
+void BringIn(SpinWheel& wheel, const ResultEntrance& entrance) {
+  if (wheel.isActiveAndEnabled()) PlayEntrance(wheel, entrance, 0);
 }
 }  // namespace
 
@@ -131,6 +254,8 @@
   // The chances are those of the next spin, from where this one stops: not shown while it turns.
   HideOdds();
   if (oddsButton) oddsButton->interactable = false;
+  // The last result may still be coming in; no other routine can be waiting before the first step.
+  StopAllRoutines();
   ShowWin(MenuText("WheelTurning"), "spin");
   audioSource = GetComponent<AudioSource>();
   if (audioSource && !spinWheelSounds.empty()) {
@@ -163,11 +288,15 @@
 }
 
 void SpinWheel::OnDisable() {
-  // Hiding the wheel drops its timed steps: a spin under way jumps to where it would have stopped
-  // and pays, instead of keeping the spent spin and leaving the wheel stuck. Leaving the scene
-  // (destruction) loses it, as the spin was saved as spent before the wheel moved.
-  if (spinAllowed || destroyPending()) return;
+  // Leaving the scene (destruction) loses a spin under way, as it was saved as spent before the
+  // wheel moved.
+  if (destroyPending()) return;
+  // Hiding the wheel drops its timed steps. A result still coming in settles at once; a spin under
+  // way jumps to where it would have stopped and pays, instead of keeping the spent spin and
+  // leaving the wheel stuck.
   StopAllRoutines();
+  SettleResult(*this);
+  if (spinAllowed) return;
   restIndex = StopAfter(restIndex, randomvalue - (step_ + 1));
   if (wheel) wheel->rotation = static_cast<float>(restIndex * kStepDegrees);
   Stop();
@@ -189,6 +318,7 @@
     case PrizeKind::Nothing:
       // The spin is used up and counts for nothing.
       ShowWin(MenuText("WonNothing"), "spin");
+      BringIn(*this, kNothingEntrance);
       EndSpin();
       return;
     case PrizeKind::Coins:
@@ -199,6 +329,7 @@
       PlaySound(kItemSound);
       GiveSpinWheels(1);
       ShowWin(MenuText("WonSpin"), "spin");
+      BringIn(*this, kSpinEntrance);
       break;
     case PrizeKind::Kite:
     case PrizeKind::Thread:
@@ -226,6 +357,7 @@
   else
     Log::Warning(Str("SpinWheel: no wallet wired; the prize of ", coins, " coins is not paid"));
   ShowWin(MenuTextWith("WonCoins", std::to_string(coins)), "coin");
+  BringIn(*this, kCoinsEntrance);
 }
 
 void SpinWheel::PayItem(PrizeKind kind) {
@@ -235,10 +367,12 @@
   const int item = shop::FirstNotOwned(count, key);
   if (item < 0 || !shop::Grant(count, key, item, kite ? "kite" : "thread")) {
     ShowWin(MenuText(kite ? "OwnEveryKite" : "OwnEveryThread"), kite ? "kite7" : "spool");
+    BringIn(*this, kNothingEntrance);
     return;
   }
   Log::Info(Str("SpinWheel: ", kite ? "kite " : "thread ", item, " won"));
   ShowWin(MenuText(kite ? "WonKite" : "WonThread"), Str(kite ? "kite" : "thread", item));
+  BringIn(*this, kItemEntrance);
 }
 
 void SpinWheel::PlaySound(size_t sound) {
@@ -250,6 +384,8 @@
 }
 
 void SpinWheel::ShowWin(const std::string& text, const std::string& picture) {
+  // Whatever an earlier entrance left half way is put right; a result's own entrance comes after.
+  SettleResult(*this);
   if (prizeText) prizeText->text = text;
   if (!prizeImage) return;
   prizeImage->sprite = picture;
